When showing a panel is abandoned, the window asks the program to end without recording which panel was involved. When the previous panel cannot be rebuilt, it is left empty and the cause is lost. Both cases should leave a trace on standard error, so that a faulty interface description can be diagnosed.

Two handlers here end an exception without keeping anything from it. When `Afficher` throws `Abandon`, the handler calls `DemanderFin` and returns. When `Reafficher` throws anything, the handler calls `Vider` and drops the exception. An `Abandon` is silent by design, on the assumption that the user has already been told or that there is nothing to tell. However, `ResoudreChemin` also raises it without a word when the last step of a path is empty, so the program can end with no explanation at all.

I use `journaliser`, which writes one line on standard error, rather than `afficherErreur`. A box would repeat what the user has sometimes just read, and it would add a modal step to a path that is already ending or recovering. I leave the general `catch (...)` after the `Abandon` handler alone, because that error probably reaches the caller and is shown there. For an abandon, the useful facts are the requested name and the panel being left, since the exception itself carries no specific message. For a failed rebuild, the cause matters, so `messageException` supplies it.

Suppose a link leads from the panel "default" to a panel "detail" whose display is abandoned. Today only the request to end is made. With the trace, standard error also receives "Affichage du volet « detail » abandonné (depuis le volet « default ») : fin du programme demandée". If `FAncienVolet` is null, the parenthesis reads "sans volet précédent". If `Reafficher` then fails on "default" in another switch with the message "X", the line reads "Le volet « default » n'a pas pu être rétabli et reste vide : X".

In the rebuild handler, I compose the text before calling `Vider`, so that it does not depend on what `Vider` clears, and I write it afterwards, so that the panel is emptied first. Both texts pass their values to a single `arg` call, so a panel name containing "%2" is not taken for a placeholder. What `messageException` returns for an `Abandon` during the rebuild still has to be checked, but the panel name is there in any case. A test should capture standard error for both cases, and check that the end is still requested after an abandon and that the panel is still emptied after a failed rebuild.

@@ -321,6 +321,13 @@
     try {
         FVoletCourant->Afficher(nom, retour);
     } catch (const Abandon&) {
+        // No error box is shown from here, and some abandons come without a word: standard error
+        // keeps the panel asked for and the one being left, which is in FAncienVolet by now.
+        const QString origine = FAncienVolet
+                                    ? QStringLiteral("depuis le volet « %1 »").arg(FAncienVolet->Nom())
+                                    : QStringLiteral("sans volet précédent");
+        journaliser(QStringLiteral("Affichage du volet « %1 » abandonné (%2) : fin du programme demandée")
+                        .arg(nom, origine));
         DemanderFin();
         return;
     } catch (...) {
@@ -372,7 +379,13 @@
     try {
         FVoletCourant->Reafficher();
     } catch (...) {
+        // This failure goes no further: the caller only reports the one that stopped the switch,
+        // which does not say why the panel it came back to is empty. The text is composed before
+        // Vider, and written once the panel is in its final state.
+        const QString trace = QStringLiteral("Le volet « %1 » n'a pas pu être rétabli et reste vide : %2")
+                                  .arg(FVoletCourant->Nom(), messageException(std::current_exception()));
         FVoletCourant->Vider();
+        journaliser(trace);
     }
 }
 
